A universe of symbols changes: some leave, some join, some are reordered. A Panel cannot follow that today. The caller has to build a second Panel and move the states across one by one, through a temporary indicator object for each series.

Add `panel.take(series)`, which returns a new Panel from an iterable of indexes, in the order given, and leaves the original unchanged. Indexes may repeat, and negative ones count from the end. `None` gives a series in its first state, for a symbol that joins. An out-of-range index should raise IndexError saying which index and where it stood.

A Panel holds one state per symbol, in a fixed order, and its columns must match that order. What the present code offers for moving states is one series at a time: `panel[s]` gives an indicator object with series s's state, and `panel[s] = obj` puts such an object's state into a series. Nothing here picks several series at once, so a universe that loses one symbol and gains another forces the caller to write the copying loop in Python.

That loop does more work than the job needs. Reading `panel[s]` asks the ops for the configuration, calls the class to build an object, takes the bytes from `state_of` and passes them to `__setstate__`. Assigning that object elsewhere extracts its state again and hands the bytes to `set_state`. The two ends already speak the same format, since `state_of` returns the saved bytes of a series and `set_state` accepts saved bytes for one. The intermediate object contributes nothing when both ends are panels of the same class and configuration.

So the feature can rest on operations that every class already has. `take` builds a new panel of the right length, then for each requested index passes the bytes from `state_of` on the source straight to `set_state` on the result. No per-class operation has to be added to `PanelOps`, which matters because that table belongs to the header and is compiled for every class.

For the new panel I follow what pickling does. `method_reduce` makes an indicator from the panel's configuration, and unpickling calls the type with that indicator and a length. `take` can make the same call directly through `PyObject_CallFunction`. The alternative is to pull the allocation part out of the constructor and call `ops->make` myself, which saves one class lookup per call but disturbs the constructor for very little. One lookup is small next to copying the states of a universe.

Starting from a fresh indicator also settles what `None` means. Every series of the result begins in the first state of the configuration, so `None` simply leaves its series alone. A caller who started the original panel from an already fed indicator should note that `None` does not bring back that fed state. It gives a series with no input taken, which is what a symbol with no history needs, and the docstring says so with "in its first state".

Take a panel of `SMA(2)` with three series whose last two values are 1 and 2, 10 and 20, and 5 and 7. Today `panel.take([2, 0, None])` fails with AttributeError, because the method table has no such entry. With the new method it returns a panel of three series: the first has the window 5, 7, the second has 1, 2, and the third is empty. Updating it with the row 9, 4, 1 gives 8, 3 and NaN: the means of 7 and 9 and of 2 and 4, then nothing yet from a window with a single value.

Indexes follow the habits of `panel[s]`. A negative index has the length added once, so on that three-series panel -1 means series 2, while -4 becomes -1 and is refused. I convert with `PyNumber_AsSsize_t`, which accepts anything with `__index__`, so NumPy integers work as well as Python ones, and a float is refused with TypeError. An integer too large for `Py_ssize_t` raises IndexError because that is the exception type I pass in.

The out-of-range check is separate from `check_index` on purpose. For a single subscript, "panel series index out of range" is enough, since the caller has just written the index. For a list of several hundred symbols it is not, so `take` reports the index as it was given, its position and the number of series. On the example panel, `take([0, 3])` reports index 3 at position 1 for a panel of 3 series. `panel[s]` and assignment keep the text they have.

The iterable is turned into a tuple before the borrow is taken. A generator runs the caller's code while it is consumed, and that code may well read or update the same panel, so it should not meet a borrow held by `take` itself. After that I hold shared access for the whole copy. That way the result is one consistent snapshot: other reads may overlap, but an update or batch cannot slip in between two series. If the panel is held exclusively by another call, the borrow is refused and `take` returns null.

The result needs no borrow of its own, since nobody else has a reference to it until it is returned. Failure is simple for the same reason. If any index is bad or any state is refused, the partly filled panel is released, the loop stops on the null pointer and the exception that was set goes to the caller. The source is only read, so it is untouched in every case.

Repeated indexes need no special handling: each position gets its own copy, rebuilt from bytes, and the copies are independent afterwards. An empty iterable asks for a panel of length 0, and `take` leaves that decision to the constructor, so the outcome is the same as for `Panel(indicator, 0)`. The constructor probably accepts it, but that still has to be checked before a test states it.

Two fragments would otherwise be written again, so I give each one a name. Building an indicator from the configuration tuple stands in both `panel_item` and `method_reduce`, and `take` would be a third copy; `fresh_indicator` covers all three. Passing a bytes object to `set_state` with its casts stands in `panel_set_item`, and `put_state` covers that and the new copy loop. Both keep the same calls in the same order with the same null checks, so indexing, assignment and pickling behave as they do now.

Tests should compare with the long way round. For a class with a window and one without, feed a panel some rows, call `take` with a reordered list that includes a repeat, a negative index and `None`, then feed both the result and separately maintained indicators and require equal outputs, NaN included. They should also check that the source gives the same outputs as an untouched twin, and that updating one of two repeated series leaves the other alone.

The error cases deserve their own checks: an index equal to the length, one below minus the length, a float, and an argument that is not iterable, with the first two also checking the position in the message. A generator that updates the panel while being consumed pins down that the tuple is made before the borrow. If type stubs accompany the module, they probably need the new signature too, which is outside this change and still has to be checked.

@@ -6,6 +6,9 @@
 // The indicator object a panel starts from belongs to kestov._kestov; its
 // state crosses over as saved bytes, so this module needs nothing of that
 // module's objects but their pickle support.
+//
+// A universe changes over time: Panel.take makes the panel of the next one,
+// carrying over the states of the symbols that stay.
 //
 // The per-class operations are in many_ops.hpp.
 
@@ -183,6 +186,22 @@
     return true;
 }
 
+// A new indicator object of the panel's class and configuration, in its first state.
+PyObject* fresh_indicator(PanelObject* p) {
+    PyObject* config = p->ops->config(p->panel);
+    if (config == nullptr) return nullptr;
+    PyObject* obj = PyObject_CallObject(p->cls, config);
+    Py_DECREF(config);
+    return obj;
+}
+
+// Series s takes the saved state in the bytes object `state`; false with an exception set when the
+// state is refused. The caller has checked s and has exclusive use of the panel.
+bool put_state(PanelObject* p, std::size_t s, PyObject* state) {
+    return p->ops->set_state(p->panel, s, reinterpret_cast<const unsigned char*>(PyBytes_AsString(state)),
+                             static_cast<std::size_t>(PyBytes_Size(state)));
+}
+
 // panel[s]: a new indicator object holding series s's state.
 PyObject* panel_item(PyObject* self, Py_ssize_t s) noexcept {
     return guarded(
@@ -192,12 +211,9 @@
             // update, reset or assignment.
             Busy busy(p, Access::Shared);
             if (!busy || !check_index(p, s)) return nullptr;
-            // Builds a fresh object from the panel's configuration tuple, then overwrites its
-            // state with series s's bytes through `__setstate__`.
-            PyObject* config = p->ops->config(p->panel);
-            if (config == nullptr) return nullptr;
-            PyObject* obj = PyObject_CallObject(p->cls, config);
-            Py_DECREF(config);
+            // Builds a fresh object of the panel's configuration, then overwrites its state with
+            // series s's bytes through `__setstate__`.
+            PyObject* obj = fresh_indicator(p);
             if (obj == nullptr) return nullptr;
             PyObject* state = p->ops->state_of(p->panel, static_cast<std::size_t>(s));
             // A failed state_of leaves its exception set and skips the call, falling into the same
@@ -239,13 +255,63 @@
             bool ok = busy && check_index(p, s);
             // set_state rebuilds the series from the bytes and refuses, with ValueError, a state
             // whose configuration differs from the prototype's.
-            ok = ok && p->ops->set_state(p->panel, static_cast<std::size_t>(s),
-                                        reinterpret_cast<const unsigned char*>(PyBytes_AsString(state)),
-                                        static_cast<std::size_t>(PyBytes_Size(state)));
+            ok = ok && put_state(p, static_cast<std::size_t>(s), state);
             Py_DECREF(state);
             return ok ? 0 : -1;
         },
         -1);
+}
+
+// Series k of `taken` takes the state of the series of `p` that `index` names, counted from the
+// end when negative, as in panel[s]. None leaves series k as it is, in its first state.
+bool take_series(PanelObject* p, PyObject* index, PanelObject* taken, Py_ssize_t k) {
+    if (index == Py_None) return true;
+    // An integer too large for Py_ssize_t is out of range too, so it gives IndexError.
+    Py_ssize_t s = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    if (s == -1 && PyErr_Occurred() != nullptr) return false;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(p->ops->size(p->panel));
+    if (s < 0) s += count;
+    if (s < 0 || s >= count) {
+        // Names the place in the list: one wrong index among hundreds is hard to find otherwise.
+        PyErr_Format(PyExc_IndexError, "take() index %R at position %zd is out of range for a panel of %zd series",
+                     index, k, count);
+        return false;
+    }
+    PyObject* state = p->ops->state_of(p->panel, static_cast<std::size_t>(s));
+    if (state == nullptr) return false;
+    const bool ok = put_state(taken, static_cast<std::size_t>(k), state);
+    Py_DECREF(state);
+    return ok;
+}
+
+// panel.take(series): a new panel of the named series, in the order given.
+PyObject* method_take(PyObject* self, PyObject* series) noexcept {
+    return guarded(
+        [&]() -> PyObject* {
+            PanelObject* p = panel_of(self);
+            // Iterating may run the caller's code, which may use this panel, so it is done before
+            // the borrow is taken.
+            PyObject* indexes = PySequence_Tuple(series);
+            if (indexes == nullptr) return nullptr;
+            const Py_ssize_t count = PyTuple_Size(indexes);
+            // Shared access for the whole copy: the new panel is one snapshot of this one.
+            Busy busy(p, Access::Shared);
+            PyObject* prototype = busy ? fresh_indicator(p) : nullptr;
+            // Panel(prototype, count), as unpickling calls it; "N" passes ownership of prototype.
+            PyObject* taken = nullptr;
+            if (prototype != nullptr)
+                taken = PyObject_CallFunction(reinterpret_cast<PyObject*>(Py_TYPE(self)), "Nn", prototype, count);
+            // The new panel needs no borrow: no one else has a reference to it yet.
+            for (Py_ssize_t k = 0; taken != nullptr && k < count; ++k) {
+                if (!take_series(p, PyTuple_GetItem(indexes, k), panel_of(taken), k)) {
+                    Py_DECREF(taken);
+                    taken = nullptr;
+                }
+            }
+            Py_DECREF(indexes);
+            return taken;
+        },
+        static_cast<PyObject*>(nullptr));
 }
 
 // pickle: Panel(a fresh indicator of the configuration, series), then every
@@ -257,10 +323,7 @@
             // Shared access keeps other calls from changing the states while they are saved.
             Busy busy(p, Access::Shared);
             if (!busy) return nullptr;
-            PyObject* config = p->ops->config(p->panel);
-            if (config == nullptr) return nullptr;
-            PyObject* prototype = PyObject_CallObject(p->cls, config);
-            Py_DECREF(config);
+            PyObject* prototype = fresh_indicator(p);
             if (prototype == nullptr) return nullptr;
             PyObject* states = p->ops->save(p->panel);
             if (states == nullptr) {
@@ -328,6 +391,11 @@
      "Feed one row: each column a float64 array of shape (series,). Returns (series,) or (series, k),\n"
      "NaN where a series has no output."},
     {"reset", as_cfunction(&method_reset), METH_NOARGS, "reset($self)\n--\n\nReset every series."},
+    {"take", as_cfunction(&method_take), METH_O,
+     "take($self, series, /)\n--\n\n"
+     "A new panel of the series named by an iterable of indexes, in that order, each with a copy of its\n"
+     "state; this panel does not change. An index may repeat, and counts from the end when negative.\n"
+     "None gives a series in its first state, for a symbol that joins the universe."},
     {"__reduce__", as_cfunction(&method_reduce), METH_NOARGS, "__reduce__($self)\n--\n\nFor pickle and copy."},
     {"__setstate__", as_cfunction(&method_setstate), METH_O,
      "__setstate__($self, state, /)\n--\n\nRestore every series' state."},
